The sales footer grid has rules that are hard to find and check: which rows a sale's quantity enters, where a period ends, which columns a Total sums, and when a margin shows "0,0". They are woven into the code that writes the cells. The period limit is written twice and the Total calculation exists in two nearly identical versions, so one copy could be changed and the other missed. Please restructure this so that each of these rules is stated once, separately from the cell writing. Every cell must show the same text as today.

addSale currently does two jobs at once. It decides which rows of the grid a sale belongs to, and in the same statements it adds to the cells and records which rows need a new Total. To answer a simple question, such as where a transfer goes, I have to combine an if block before the loop, a transfer test inside the loop and the marks in changed. Nothing in the results looks wrong to me. The need is for rules that can be read and altered safely.

The period limit shows the risk most clearly. The quantity loop skips a row when sale.dias is greater than C::periodDays[row], and the value loop makes the same comparison with age, which is counted from sale.data to today. The two ages are different on purpose, because the server and the workstation may disagree about the date. The limit itself is one rule, though, and a change to its boundary would have to be made in both places.

updateTotals has the same weakness in a larger form. It sums the period rows in one loop, and then sums the transfer row in a separate block with its own sum, its own column loop and its own setText. The only real difference is the column bound: C::kAVista for the periods and C::kTotal for the transfers. That difference is deliberate, but a reader has to compare two blocks to discover it.

I want each rule to become a small function in the file's unnamed namespace, next to ColumnOf, which already answers a question of this type. InPeriod takes an age and a row, QuantityRows takes a sale and returns the marked rows, SummedColumns gives the column bound of a Total, and MarginText turns a profit and a sales value into the shown percentage. None of them touches a Control, so the member functions keep the reading and writing of cells.

New private members of FooterGrid would be the obvious alternative, but they would have to be declared in the header, and the rules need nothing from the object. Free functions in this file are enough, and the class keeps its interface. I also considered replacing the separate name arrays of GridCells with one record per row. That would alter public names which the store blocks and the tests may use, and it would not make the rules any clearer.

QuantityRows returns one bool per row, in the same form that updateTotals already accepts. For a transfer it marks only C::kTransfers. For any other sale it asks InPeriod about each period with sale.dias. addSale can then run one loop over all four rows and skip the unmarked ones. The transfer row needs no block of its own for the code column, because AddToCell gets the same quantity and mask in every row.

One case needs care when the transfer row joins that loop: a transfer with pag equal to 1. Today the loop skips every period row for a transfer before it reaches the À VISTA addition, so no À VISTA cell changes. In the shared loop the transfer row is a marked row, so the addition must exclude C::kTransfers explicitly. This matters beyond that single cell, because the transfer Total sums its À VISTA column as well.

Take a sale of code 5000001 with dias 10, quant 3, tipo "TRANSFERENCIA" and pag 1, on a grid where every cell shows 0. Under the present lines the transfer row gets 3 in the 50 000 column and 3 in its Total, while the period quantities stay at 0. Under the new lines QuantityRows marks the transfer row alone, the column gets 3, the À VISTA addition is refused and the Total is 3 again. Without the explicit exclusion the À VISTA cell would also get 3, and the Total would show 6.

The second example is an ordinary sale with dias 45 and quant 2 for the same code. At present 45 is greater than 30, so the first row is skipped, and the 90-day and 366-day rows each get 2. With the new lines InPeriod gives false, true and true for the three periods, so the same two rows get 2. The boundary is kept too: a test for greater than the limit that skips the row becomes a test for at most the limit that accepts it. An age of exactly 30 therefore still counts in the first row, and a negative age still counts in all three.

Codes of the 90000 table have no column, and ColumnOf returns -1 for them. Today such a sale leaves changed empty, even when it is paid at sight and adds to the À VISTA cells. The marks from QuantityRows mean something slightly different, since they say where the sale belongs and not whether a code column was written. For that reason addSale passes them on only when column is at least 0, and passes empty marks otherwise. No period Total includes À VISTA, so no period Total is missed.

With SummedColumns, updateTotals becomes one loop over all the rows. The test on totalsWritten_ stays in front of the sum, so the first call still writes every Total and later calls write only the marked ones. The transfer row is the last index, so its Total is still written after those of the periods. The explanation of why the two bounds differ moves to the function that chooses between them.

In writeMargins the percentage and its zero case share one conditional expression inside setText. MarginText returns "0,0" when either value is zero and otherwise formats the quotient with kMarginMask, which is the same condition turned around. A profit of 50 on sales of 200 still gives 25 percent, and a loss still gives a negative one. The function reads its inputs from the suffixed cells as before, which matters because the store blocks call it with a suffix and the sales footer calls it without one.

The value additions stay a separate loop in addSale. They follow the workstation's age and include transfers and all code ranges, so they cannot share the marks made for quantities. Only their limit test changes, to InPeriod with age. I leave AddToCell alone as well, since its rounding of each running sum to the shown precision is part of what the cells display.

The existing tests for grid sales already touch most of this: different ages, a transfer paid at sight, a transfer 200 days old and a lowercase tipo that must not count as a transfer. They should pass unchanged, since the aim is identical texts. If I were to add any, I would pin down ages exactly on and one day past each limit, and a code of the 90000 table paid at sight as the very first sale. That sale should fill À VISTA and still write every Total as 0.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// The three period rows and the transfer row after them.
+constexpr int kGridRows = GridCells::kTransfers + 1;
+
+// One mark for each grid row, in the row order of GridCells::quantity.
+using RowMarks = std::array<bool, kGridRows>;
+
+// Whether a sale of this age counts in a period row. An age equal to the limit still counts, and a
+// negative age, from a date still to come, counts in every period.
+bool InPeriod(qint64 age, int row) {
+    return age <= GridCells::periodDays[static_cast<size_t>(row)];
+}
+
 // Grid column of a sold code; codes of the 90000 table have none.
 int ColumnOf(qint64 code) {
     switch (TableOfCode(code)) {
@@ -63,6 +75,34 @@
     }
     // Keeps a 90000 code out of the code columns; its money values are still added by addSale.
     return -1;
+}
+
+// The rows a sale's quantity belongs to: the transfer row alone for a transfer, otherwise the
+// period rows that the server's age allows. The periods overlap: a sale 45 days old skips the
+// 30-day row and belongs to the 90-day and 366-day rows.
+RowMarks QuantityRows(const SaleLine& sale) {
+    RowMarks rows{};
+    if (sale.tipo == "TRANSFERENCIA") {
+        rows[GridCells::kTransfers] = true;
+        return rows;
+    }
+    for (int row = 0; row < GridCells::kPeriods; ++row)
+        rows[static_cast<size_t>(row)] = InPeriod(sale.dias, row);
+    return rows;
+}
+
+// How many columns, counted from the first, the Total of a row sums. A period row stops before
+// À VISTA: a sale paid at sight that has a code column is already in the sum and would count
+// twice. The transfer row takes its À VISTA cell too; it is never filled.
+int SummedColumns(int row) {
+    return row == GridCells::kTransfers ? GridCells::kTotal : GridCells::kAVista;
+}
+
+// The profit as a percentage of the sales: 50 on sales of 200 gives 25 percent. The test on sales
+// also keeps the division defined.
+QString MarginText(long double profit, long double sales) {
+    if (profit == 0 || sales == 0) return QStringLiteral("0,0");
+    return FormatMask(profit / sales * 100, kMarginMask);
 }
 
 }  // namespace
@@ -86,33 +126,26 @@
 
 void FooterGrid::addSale(const SaleLine& sale, QDate today) {
     using C = GridCells;
-    const bool transfer = sale.tipo == "TRANSFERENCIA";
     const int column = ColumnOf(sale.codigo);
-    std::array<bool, 4> changed{};
-    if (column >= 0 && transfer) {
-        AddToCell(quantity(C::kTransfers, column), sale.quant, kQuantityMask);
-        changed[C::kTransfers] = true;
+    const RowMarks rows = QuantityRows(sale);
+    for (int row = 0; row < kGridRows; ++row) {
+        if (!rows[static_cast<size_t>(row)]) continue;
+        if (column >= 0) AddToCell(quantity(row, column), sale.quant, kQuantityMask);
+        // Outside the column test, so a 90000 code paid at sight counts here as well. A transfer
+        // never does: the Total of its row includes À VISTA and would count it twice.
+        if (sale.pag == 1 && row != C::kTransfers)
+            AddToCell(quantity(row, C::kAVista), sale.quant, kQuantityMask);
     }
-    for (int row = 0; row < C::kPeriods; ++row) {
-        // The periods overlap: a sale 45 days old skips the 30-day row and is added to the 90-day
-        // and 366-day rows.
-        if (transfer || sale.dias > C::periodDays[row]) continue;
-        if (column >= 0) {
-            AddToCell(quantity(row, column), sale.quant, kQuantityMask);
-            changed[static_cast<size_t>(row)] = true;
-        }
-        // Outside the column test, so a 90000 code paid at sight counts here as well. The row
-        // needs no mark for this, since its Total does not include À VISTA.
-        if (sale.pag == 1) AddToCell(quantity(row, C::kAVista), sale.quant, kQuantityMask);
-    }
-    updateTotals(changed);
+    // Without a code column only À VISTA cells of the periods can have changed, and the Totals of
+    // those rows do not include them.
+    updateTotals(column >= 0 ? rows : RowMarks{});
 
     // Every row counts in the values, transfers and all code ranges included.
     const qint64 age = sale.data.daysTo(today);
     for (int row = 0; row < C::kPeriods; ++row) {
         // This age can differ from sale.dias when the two clocks disagree, so one sale may fall
         // into different periods for quantity and value.
-        if (age > C::periodDays[row]) continue;
+        if (!InPeriod(age, row)) continue;
         AddToCell(value(sales_, C::sales, row), sale.vendas, kValueMask);
         AddToCell(value(profit_, C::profit, row), sale.lucro, kValueMask);
     }
@@ -120,21 +153,12 @@
 
 void FooterGrid::updateTotals(const std::array<bool, 4>& changed) {
     using C = GridCells;
-    for (int row = 0; row < C::kPeriods; ++row) {
+    for (int row = 0; row < kGridRows; ++row) {
         if (totalsWritten_ && !changed[static_cast<size_t>(row)]) continue;
         long double sum = 0;
-        // Stops before À VISTA: a sale paid at sight that has a code column is already in the sum
-        // and would count twice.
-        for (int column = 0; column < C::kAVista; ++column)
+        for (int column = 0; column < SummedColumns(row); ++column)
             sum += ParseMoneyText(quantity(row, column).text());
         quantity(row, C::kTotal).setText(FormatMask(sum, kQuantityMask));
-    }
-    // The transfer total takes the À VISTA cell too; it is never filled.
-    if (!totalsWritten_ || changed[C::kTransfers]) {
-        long double sum = 0;
-        for (int column = 0; column < C::kTotal; ++column)
-            sum += ParseMoneyText(quantity(C::kTransfers, column).text());
-        quantity(C::kTransfers, C::kTotal).setText(FormatMask(sum, kQuantityMask));
     }
     totalsWritten_ = true;
 }
@@ -144,11 +168,7 @@
     for (int row = 0; row < C::kPeriods; ++row) {
         const long double profit = ParseMoneyText(form_[C::profit[row] + suffix].text());
         const long double sales = ParseMoneyText(form_[C::sales[row] + suffix].text());
-        Control& margin = form_[C::margin[row] + suffix];
-        // Profit 50 on sales of 200 gives 25 percent. The test on sales also keeps the division
-        // defined.
-        margin.setText(profit != 0 && sales != 0 ? FormatMask(profit / sales * 100, kMarginMask)
-                                                 : QStringLiteral("0,0"));
+        form_[C::margin[row] + suffix].setText(MarginText(profit, sales));
     }
 }
 
